Thumbnails from the phone ignore the size that the QML image asks for: a row that sets `sourceSize` still gets the picture at its stored size. The thumbnail file is also decoded on the GUI thread, even when the row has already cancelled its request, so scrolling through a folder costs the event loop work that nobody needs. A picture should come back scaled down to fit the requested size, with its proportions kept and without being enlarged. It should be prepared off the GUI thread, and a cancelled request should end as cancelled without having its picture loaded.

`requestImageResponse` receives a `QSize` but leaves the parameter unnamed, so the size is lost at the first line of the function. Nothing in `ThumbnailWork` carries it, and `makeThumbnail` simply calls `image.load(file)` and hands the result to `finish`. Whatever `sourceSize` a QML image sets, it gets the file's own dimensions.

The second weakness is where the load happens. `makeThumbnail` is started from the call that is queued to the GUI thread, and it resumes there once `thumbnail()` has completed. The `image.load(file)` after that `co_await` therefore decodes on the event loop. One thumbnail is small, because `PhoneThumbnails::kEdge` bounds its longer side to 128 pixels, but opening a folder asks for many of them close together, and each decode delays input and painting.

The third is cancellation. The stop token is passed to `thumbnail()`, but nothing looks at it between that call's answer and the load. If the stop arrives just before the file name comes back, or if the cached file is answered without regard to the stop, which I think is likely, the picture is still decoded for a row that is gone. The queued call does not look at the stop either, so it resolves the id and asks for the source of a request that was cancelled while it waited in the queue.

I treat these together because they concern the same step, which turns a thumbnail file into the picture that one request needs. Honouring the size adds smooth scaling to the decode, and putting that extra work on the GUI thread would make the second weakness worse. Once the work moves to a worker there is a wait for a free thread, and that wait is one more moment in which a cancel can arrive.

The size belongs in `ThumbnailWork`, since that object is already the state of one request. I make it a const member set by the constructor. It is written before the object is shared and never afterwards, so it needs no mutex, unlike the image and the error. The alternative is another parameter passed through the queued lambda and the coroutine, which would spread one request's state over two places.

The size rule goes into a small function of its own, `fittedSize`. Each positive side of the request is a limit, and a side that is zero or negative falls back to the stored side, so it limits nothing. This covers a default `QSize()`, whose sides are both -1, and a `sourceSize` with just one side given. If the stored picture is already within the limits, it keeps its size, because enlarging it would use memory without adding detail. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size.

Take a stored picture of 128 by 96 and a request of 64 by 64. Under the present lines the response holds 128 by 96. Under the new lines the width is the tighter limit, so the result is 64 by 48, which is a quarter of the pixels. A request of 64 by -1 gives the same 64 by 48, because the open height becomes 96. A stored picture of 48 by 32 stays 48 by 32 for the 64 by 64 request, and a request of `QSize()` returns 128 by 96 exactly as now.

A very flat picture needs care, because `QSize::scaled` works in whole numbers. For 128 by 2 fitted into 16 by 16, the height comes out as 16 * 2 / 128, which is 0. Scaling to that would give a null image, and the request would wrongly end with "no thumbnail". Expanding the fitted size to at least one pixel per side gives 16 by 1 instead.

For the worker I use `runInBackground` from `core/async.h`, which exists for short work off the event loop and resumes the coroutine from the main event loop. `finish` is therefore still called on the GUI thread. The lambda copies the file name, the requested size and the stop token, so the worker never touches `ThumbnailWork`. I do not use `runLongInBackground`, because its pool is meant for scans and archives, and a thumbnail could wait a long time behind one of those. Decoding directly at the target size with `QImageReader` is also possible, but for files with a longer side of at most 128 pixels it gains little over loading and then scaling.

`loadThumbnail` checks the stop token first and throws `CancelledException`. `runInBackground` raises a worker's exception again in the caller, so the existing `catch (const Exception &error)` turns it into a null image with the text "Cancelled". A cancel that arrives after the check lets the decode run to its end, which is acceptable for a file this small. In the queued call I test the stop before the id is parsed and finish with the same text. `finish` has to be called on that path too, because Qt waits for the response even after a cancel.

Two results change for callers. An image that sets `sourceSize` now gets a smaller picture, so an implicit size taken from that picture shrinks with it. A request cancelled before the queued call runs now ends with "Cancelled", even if the phone is not connected. The second should not matter, since whoever cancelled is no longer interested in the reason. A file that does not load still ends with "no thumbnail", because `loadThumbnail` returns a null image for it.

Fitting inside the box has one trade-off. A QML image that crops to fill its area would ideally receive a picture that covers the box, and a fitted one can look softer there. The provider is not told the fill mode, so it cannot distinguish the two cases, and fitting is the usual meaning of `sourceSize` for raster images. It still has to be checked whether the phone pane crops its thumbnails; if it does, it can ask for a larger `sourceSize`.

A test should request a cached 128 by 96 thumbnail with 64 by 64, with 64 by -1 and with `QSize()`, and check the size of the texture that comes back. It should also cover a picture smaller than the request, and the 128 by 2 case, which must return an image and no error. For cancellation, a test can cancel right after the request and before the event loop runs, then check that `finished` arrives, that the error is "Cancelled" and that the source lookup was not called. An unreadable thumbnail file should still give "no thumbnail".

@@ -2,8 +2,9 @@
  * Carries each QML image request from the image reader's thread to the GUI thread and its result
  * back. requestImageResponse pairs a response with a shared work object and queues a call that
  * looks up the phone's source and starts makeThumbnail. That coroutine waits for a thumbnail file,
- * loads it and calls finish, whose signal completes the response. Failures also go through finish,
- * as a null image with an error text.
+ * has a worker load it at the size the request can use, and calls finish, whose signal completes
+ * the response. Failures and cancelled requests also go through finish, as a null image with an
+ * error text.
  */
 #include "app/phone_thumbnail_provider.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 #include <QThread>
 
 #include <stop_token>
@@ -30,7 +32,12 @@
 class ThumbnailWork : public QObject {
     Q_OBJECT
 public:
+    // The size the QML image asked for (its sourceSize); a side that is zero or negative is left
+    // open. Fixed at construction, so any thread may read it without the lock.
+    const QSize requestedSize;
     std::stop_source stop;
+
+    explicit ThumbnailWork(const QSize &requested) : requestedSize(requested) {}
 
     void finish(QImage image, QString error) {
         {
@@ -77,16 +84,48 @@
     std::shared_ptr<ThumbnailWork> m_work;
 };
 
+// The size at which a picture of size `stored` answers a request for `requested`: scaled down to
+// fit, with its proportions kept. A side of `requested` that is zero or negative sets no limit.
+// A picture that fits already keeps its size, since enlarging it would add memory but no detail.
+QSize fittedSize(const QSize &stored, const QSize &requested) {
+    const QSize box(requested.width() > 0 ? requested.width() : stored.width(),
+                    requested.height() > 0 ? requested.height() : stored.height());
+    if (stored.width() <= box.width() && stored.height() <= box.height()) return stored;
+    // The short side of a very flat picture can round down to zero, which would make the scaled
+    // image null and the request a failure.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `file`, fitted to `requested`; null when the file does not load. Runs on a
+// worker, where it may have waited for its turn: a stop requested by then ends it with
+// CancelledException before the file is read.
+QImage loadThumbnail(const QString &file, const QSize &requested, const std::stop_token &stop) {
+    if (stop.stop_requested()) throw CancelledException();
+    QImage image;
+    if (!image.load(file)) return {};
+    const QSize size = fittedSize(image.size(), requested);
+    if (size == image.size()) return image;
+    // fittedSize has kept the proportions already, up to rounding.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The shared pointers are taken by value, so the coroutine's frame keeps both objects alive after
 // the lambda that started it has returned. `thumbnails` is a plain pointer and must outlive the
 // work.
 QCoro::Task<> makeThumbnail(PhoneThumbnails *thumbnails, std::shared_ptr<RemoteSource> source,
                             PhoneThumbnails::Item item, std::shared_ptr<ThumbnailWork> work) {
     try {
-        const QString file =
-            co_await thumbnails->thumbnail(std::move(source), item, work->stop.get_token());
+        const std::stop_token stop = work->stop.get_token();
+        const QString file = co_await thumbnails->thumbnail(std::move(source), item, stop);
         QImage image;
-        if (!file.isEmpty()) image.load(file);
+        if (!file.isEmpty()) {
+            // Decoding and scaling here would hold up the event loop for each row of a folder.
+            // The worker gets copies of what it needs and never touches `work`; the coroutine
+            // resumes on the GUI thread, so finish is still called there.
+            image = co_await runInBackground([file, requested = work->requestedSize, stop] {
+                return loadThumbnail(file, requested, stop);
+            });
+        }
         // The image is null both for an empty path and for a file that does not load; the
         // non-empty error text is what makes Qt treat the response as failed.
         work->finish(image, image.isNull() ? QStringLiteral("no thumbnail") : QString());
@@ -103,9 +142,9 @@
     : m_thumbnails(thumbnails), m_sourceFor(std::move(sourceFor)) {}
 
 QQuickImageResponse *PhoneThumbnailProvider::requestImageResponse(const QString &id,
-                                                                  const QSize &) {
+                                                                  const QSize &requestedSize) {
     // Deleted on its own thread whoever lets go last.
-    std::shared_ptr<ThumbnailWork> work(new ThumbnailWork, [](ThumbnailWork *w) {
+    std::shared_ptr<ThumbnailWork> work(new ThumbnailWork(requestedSize), [](ThumbnailWork *w) {
         w->deleteLater();
     });
     // An object can only be pushed away by the thread it belongs to, so this happens here, before
@@ -115,6 +154,12 @@
     QMetaObject::invokeMethod(
         work.get(),
         [work, id, thumbnails = m_thumbnails, sourceFor = m_sourceFor] {
+            // A row that scrolls past quickly can cancel before this call runs. Its request ends
+            // here without a lookup, but through finish, since Qt still waits for the response.
+            if (work->stop.stop_requested()) {
+                work->finish({}, CancelledException().text());
+                return;
+            }
             const std::optional<PhoneThumbnails::Item> item = PhoneThumbnails::itemOf(id);
             std::shared_ptr<RemoteSource> source = item ? sourceFor(item->deviceId) : nullptr;
             // An id that gives no item ends like a phone without a source, and finish is needed
